The raw-key check in the text tests only looks at what `pxtool app tree` prints, and it misses a bare key that contains a space: `TfraSettings.Currency Settings` would pass as an ordinary text. Please have the tests recognise such a key when the shipped translation file holds it. Please also apply the raw-key check to the captions of the main menu and the category buttons, and to the titles and labels of the About box, the password prompt, and the weight, "other" item and new-password dialogs. A user should not meet an internal key there, and the tests should say where one appears.

The loop over the lines of `pxtool app tree` takes the text after the last tab and makes two checks on it. The text must not contain `[`, and it must not look like a bare key, which here means more than one character, a leading `T`, a dot somewhere and no space anywhere. Both conditions sit directly inside that loop, so no other test can use them.

The "no space" condition is too generous. Keys in the translation file may contain spaces, and `TfraSettings.Currency Settings` is one that the tests already read from section `enUS` and expect to have a text. If the settings screen showed that key instead of its heading, the present expression would see the space and accept it.

Simply dropping the space condition is no answer. An ordinary sentence can start with `T` and contain a dot, for example "The value is too large. Try again.", and it must not count as a key. The shape of the text alone does not separate the two cases reliably, but the translation file does: a raw key with a space is a name that the file can look up, and a sentence is not.

So I move the rule into one function, `isRawKey`, and keep the order of the old conditions. A `[` still means a raw key. A text that is too short, has no leading `T` or has no dot is still fine. A candidate without a space is still a raw key. Only a candidate that does contain a space goes further: it is looked up in `enUS` of the shipped file, and a non-empty answer makes it a raw key.

With example values, `TAboutBox.Version` is rejected by the present lines and by the new ones, because it has no space. `TfraSettings.Currency Settings` is accepted today, since `text.find(' ')` finds a position; under the new rule the lookup returns its text, so it is rejected. "The value is too large. Try again." also reaches the lookup, gets the empty default back and is accepted, as it is now. Every text that fails today still fails, so the existing check only becomes stricter.

The lookup opens the translation file inside the function. That looks wasteful, but it happens only for a text that starts with `T` and has both a dot and a space, which should be rare among short captions. Keeping an ini object alive for the whole test binary would save little and add shared state. The rule also has a limit: a key with a space that is absent from the file still passes here. A missing key is what the record-mode test is for, so I leave that case to it.

The second need is reach. The dialogs and the menu are opened in process by the tests that start the shell, but the only raw-key check reads the output of `pxtool`. The About box test, for instance, reads a single caption, the one of `Version`. A dialog whose label was never run through the translation would probably not be noticed, because a text that is never looked up is never reported as missing either.

I therefore want a test that starts the shell on the shipped file, opens About through the same menu item as the About box test, creates the password prompt and the three settings dialogs, and passes their texts to the same rule. For each dialog I collect the form's own caption and the caption of every `TLabel` below it, following `Components` recursively so that a label owned by a panel is found too. The weight dialog is filled through `Put` first, so its title is checked in the state a user sees rather than empty.

For the main window I collect the captions of the menu tree below `mmMenu->Items()` and those of the categories and buttons of `cbMain`. A button bound to an action answers `Caption()` with the action's caption, so this reads what the bar really shows. I do not walk the labels of the main window, because the tree output is already the source for the screens.

A walk like this can pass for the wrong reason if it finds nothing. Each group must therefore hold more than one text. A dialog has its title and at least one label, and the menu has at least the two top entries and two children that the path `Items(1)->Items(1)` implies. The About texts arrive through the `ShowModal` hook, so if the box never opens, that group stays empty and the test fails instead of passing silently. The bound covers the menu and the buttons together, so it does not prove that buttons are present; I prefer that to inventing a number for them.

Texts are collected while the forms live, and judged only after the dialogs are reset, the application's components are destroyed, the program is finalized and the modal hook is put back. A raw key then cannot affect the teardown, and the strings are copies, so nothing refers to a freed control. Each group has a short name that goes into `SCOPED_TRACE`, so a failure names both the dialog and the offending text.

Starting the shell takes the same five lines of `TProgramSetup` in the record-mode test and in the About box test, and the only difference is `TranslationFile`. A third copy would be one more place to forget when the setup changes. I put them into `setupFor`, which takes the translation file and the temporary folder, and let all three tests use it. The values are the same as before: the shipped folder, the `none` path under the temporary folder as `SysfsRoot`, and `WatchHotPlug` off. The record-mode test still passes its own copy of the file, so recording does not touch the shipped one.

I considered adding the raw-key checks to the record-mode test, which already creates these dialogs. That test has a different question, namely which keys get added, and it runs with recording switched on. A separate test on the unmodified shipped file shows the texts as the program normally does and keeps the two kinds of failure apart.

The rule itself deserves a small test, since a wrong answer in it would quietly weaken both of its users. It pins a bracketed key, a bare key without a space and the settings heading with one as raw, and an empty text, a single word and a sentence beginning with `T` as ordinary texts. The heading is the case that the present condition gets wrong, and the sentence guards against solving it by ignoring spaces altogether.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,69 @@
   return out;
 }
 
+// The shell on a translation file, without any device.
+TProgramSetup setupFor(const std::string& lang, const TempDir& dir) {
+  TProgramSetup setup;
+  setup.ShippedFolder = shipped;
+  setup.TranslationFile = lang;
+  setup.SysfsRoot = dir.File("none");
+  setup.WatchHotPlug = false;
+  return setup;
+}
+
+// Whether a shown text is a key in place of its text: one in brackets, or a
+// bare "TClass.Name". A name may hold blanks; the shipped file then tells
+// such a key from a sentence.
+bool isRawKey(const std::string& text) {
+  if (text.find('[') != std::string::npos) return true;
+  if (text.size() < 2 || text[0] != 'T' || text.find('.') == std::string::npos) return false;
+  if (text.find(' ') == std::string::npos) return true;
+  TMemIniFile ini(shipped + "Pondarix7350.lang");
+  return !ini.ReadString("enUS", text, "").empty();
+}
+
+void addLabelTexts(const TComponent* owner, std::vector<std::string>& out) {
+  for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (auto* label = dynamic_cast<TLabel*>(component)) out.push_back(label->Caption());
+    addLabelTexts(component, out);
+  }
+}
+
+// The title of a dialog and its labels.
+std::vector<std::string> dialogTexts(TForm& form) {
+  std::vector<std::string> out;
+  out.push_back(form.Caption());
+  addLabelTexts(&form, out);
+  return out;
+}
+
+void addMenuTexts(const TMenuItem* item, std::vector<std::string>& out) {
+  for (Integer i = 0; i < item->Count(); ++i) {
+    out.push_back(item->Items(i)->Caption());
+    addMenuTexts(item->Items(i), out);
+  }
+}
+
+// The captions of the main window's menu and category bar.
+std::vector<std::string> menuAndBarTexts(const TfrmMain& form) {
+  std::vector<std::string> out;
+  addMenuTexts(form.mmMenu->Items(), out);
+  for (Integer i = 0; i < form.cbMain->CategoryCount(); ++i) {
+    const TButtonCategory* category = form.cbMain->Categories(i);
+    out.push_back(category->Caption());
+    for (Integer j = 0; j < category->Count(); ++j) out.push_back(category->Items(j)->Caption());
+  }
+  return out;
+}
+
+TEST(Texts, RawKeysAreToldFromTexts) {
+  for (const char* key : {"[TAboutBox.Version]", "TAboutBox.Version", "TfraSettings.Currency Settings"})
+    EXPECT_TRUE(isRawKey(key)) << key;
+  for (const char* text : {"", "Password", "The value is too large. Try again."})
+    EXPECT_FALSE(isRawKey(text)) << text;
+}
+
 TEST(Texts, RecordModeAddsNoKey) {
   FreshHome home;
   TempDir dir;
@@ -44,12 +109,7 @@
   setenv("PX_TRANSLATION_RECORD", "1", 1);
   auto oldModal = SetShowModalHook([](TForm&) { return mrCancel; });
   auto oldDlg = SetMessageDlgHook([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
-  TProgramSetup setup;
-  setup.ShippedFolder = shipped;
-  setup.TranslationFile = lang;
-  setup.SysfsRoot = dir.File("none");
-  setup.WatchHotPlug = false;
-  InitializeProgram(setup);
+  InitializeProgram(setupFor(lang, dir));
   ASSERT_TRUE(Translations->RecordMode());
   auto* form = dynamic_cast<TfrmMain*>(CreateMainBlock(true));
   auto filler = QVRSystem->GetService<IMainFormFiller>();
@@ -92,12 +152,7 @@
     if (auto* about = dynamic_cast<TAboutBox*>(&f)) shown = about->Version->Caption();
     return mrCancel;
   });
-  TProgramSetup setup;
-  setup.ShippedFolder = shipped;
-  setup.TranslationFile = shipped + "Pondarix7350.lang";
-  setup.SysfsRoot = dir.File("none");
-  setup.WatchHotPlug = false;
-  InitializeProgram(setup);
+  InitializeProgram(setupFor(shipped + "Pondarix7350.lang", dir));
   auto* form = dynamic_cast<TfrmMain*>(CreateMainBlock(true));
   form->mmMenu->Items()->Items(1)->Items(1)->Click();  // About
   Application->DestroyComponents();
@@ -121,16 +176,51 @@
     while (std::getline(lines, line)) {
       ++count;
       const std::string text = line.substr(line.rfind('\t') + 1);
-      EXPECT_EQ(text.find('['), std::string::npos) << line;
-      EXPECT_FALSE(text.size() > 1 && text[0] == 'T' && text.find('.') != std::string::npos &&
-                   text.find(' ') == std::string::npos)
-          << line;
+      EXPECT_FALSE(isRawKey(text)) << line;
     }
     EXPECT_GT(count, 15);
     if (std::string(frame) == " --frame 2") {
       EXPECT_NE(out.find("  fraInformation\tTfraInformation\t92,0,"), std::string::npos) << out;
       EXPECT_NE(out.find("\tTMemo\t"), std::string::npos);
     }
+  }
+}
+
+TEST(Texts, DialogsAndMenusShowNoRawKeys) {
+  FreshHome home;
+  TempDir dir;
+  std::vector<std::string> about;
+  auto oldModal = SetShowModalHook([&about](TForm& f) {
+    if (dynamic_cast<TAboutBox*>(&f)) about = dialogTexts(f);
+    return mrCancel;
+  });
+  InitializeProgram(setupFor(shipped + "Pondarix7350.lang", dir));
+  auto* form = dynamic_cast<TfrmMain*>(CreateMainBlock(true));
+  form->mmMenu->Items()->Items(1)->Items(1)->Click();  // About
+  TObjectPtr<TfrmGetPassword> prompt(TfrmGetPassword::Create());
+  TObjectPtr<TfrmGetweight> weight(TfrmGetweight::Create(form));
+  weight->Put(TDenominationWeight{200, "EUR", 1, 85000, 0, "Two", 1, 25, 212500});
+  TObjectPtr<TfrmSetOther> other(TfrmSetOther::Create(form));
+  TObjectPtr<TfrmSetPassword> password(TfrmSetPassword::Create(form));
+  std::vector<std::pair<const char*, std::vector<std::string>>> shown;
+  shown.emplace_back("menu and category bar", menuAndBarTexts(*form));
+  shown.emplace_back("About box", about);
+  shown.emplace_back("password prompt", dialogTexts(*prompt));
+  shown.emplace_back("weight dialog", dialogTexts(*weight));
+  shown.emplace_back("other item dialog", dialogTexts(*other));
+  shown.emplace_back("new password dialog", dialogTexts(*password));
+  prompt.reset();
+  weight.reset();
+  other.reset();
+  password.reset();
+  Application->DestroyComponents();
+  FinalizeProgram();
+  SetShowModalHook(oldModal);
+  for (const auto& [where, texts] : shown) {
+    SCOPED_TRACE(where);
+    // A title and a label at least: the walk did find the texts.
+    EXPECT_GT(texts.size(), 1u);
+    for (const std::string& text : texts) EXPECT_FALSE(isRawKey(text)) << text;
   }
 }
 
